When a script run goes wrong, the script session leaves little to diagnose it with. A launch made while another script runs is dropped without a trace, the run's result and the way it ended are discarded, and nobody can tell whether objects survived the cleanup or output is still waiting for its line end.

Please make launches, refusals, abort requests, run endings, held-back output and the cleanup traceable through a Qt logging category named `script.session`. Its debug output should be off by default, and the window's own log must keep exactly the lines it gets today.

The session decides several things about a script run and tells nobody. `RunScriptFile` returns at once when `running_` is set. `RunProgram` calls `kestrin_->Run()` and ignores its return value. `ReleaseScriptObjects` sweeps and collects cycles without checking what is left. `Abort` sets a flag and says nothing. Each of these is reasonable behaviour, but someone asking why a script did nothing, or why a file is still locked after a script, has only the window's log to go on, and that log does not cover these points.

The information already exists, so this is a matter of reporting it. The engine keeps `LastOutcome`, which tells normal completion, a top-level return, an exit, a script error and an abort apart. `Run` yields the integer result. The object factory has `ObjectCount`, and the output collector has `Pending`. I only need to read these at the right moments.

I do not want to send any of this through `logic_.AppendLog`. That log belongs to the user and carries the scripts' own output, so extra lines there would mix tracing with what a script prints, and they would disturb anything that compares the log's content. The file already depends on QtCore through `QCoreApplication`, so a logging category fits. With `QtWarningMsg` as its default threshold, its debug messages stay silent until a logging rule enables them, for example `script.session.debug=true`. I keep every message at debug level, including the one for an exception, because that failure already reaches the user through `AppendLog`.

A refused launch is the simplest example. Today, if `running_` is true and a second script is asked for, the function returns and no record remains that the request arrived. With the change it still returns at the same point, before the file is read, but first it traces that the script was not started because another one is running, together with its path. An accepted launch traces the path, whether it runs over the tree or the list, and how many entries are selected. For the tree that number is 1 or 0, depending on `SelectedNode()`. For the list it is the size of `selectedRows`.

The ending needs more care. `Run` is called even when `Compile` returns false, and in that case there is no program to run. `LastOutcome` then probably still describes an earlier script, so printing it would mislead. I therefore keep the result of `Compile` and report the outcome only when it is true. Otherwise the trace says that the script did not compile or that it holds no statement, which is the distinction `CompileFailed` makes. The extra line end after a syntax error is still sent under the same condition as before.

Take a script whose only statement is a top-level return of 3. Under the present lines the 3 comes back from `Run` and is dropped. Under the new lines the trace reads that the script returned with result 3, followed by the elapsed milliseconds. The time comes from a `QElapsedTimer` started before the compile, so it covers parsing and any event handling during the run as well as the script's own work.

The outcome has to be read inside `RunProgram`, before the `Done` guard is destroyed, because the guard calls `ReleaseScriptObjects`, which clears the interpreter and resets the engine. If an exception leaves `Compile` or `Run`, the catch block traces the elapsed time and the exception's text instead, and then appends the same line to the window's log as it does now. No outcome is claimed in that case, since the engine may not have recorded one.

Output is another quiet spot. Text that does not end in CR LF waits in `output_`, even across runs, by design. If a script prints `done` without a line end and nothing was waiting before, the window shows nothing. I leave that rule alone, but after the run the trace now reports 4 bytes waiting for a line end. After a syntax error nothing waits, because the line end that is added completes the text.

For the cleanup I take the object count before `Clear` and print it beside the count after `CollectCycles`. The comment in that function promises that nothing of a finished script stays alive, and a second number above zero would show that the promise is broken. I print both counts rather than a difference, which avoids unsigned subtraction. To do this the factory reference has to be taken before `Clear`. That is safe, because the engine hands out a reference to its own member, and the order of clearing, sweeping and collecting does not change. `Abort` also traces whether a script was running when the request came.

A test could install a Qt message handler, enable the category and check the refusal, a returned value, a compile failure following a successful run, and the unfinished output. The compile failure matters most, since it is where a stale outcome would show up. A test with the category left alone should find the window's log unchanged. The launch trace names the script and the ending does not, because `RunProgram` receives only a program and its origin. As `RunScriptFile` starts one script at a time, the two messages can still be matched by their order.

@@ -1,7 +1,11 @@
 #include "app/script_session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +17,26 @@
 
 namespace velkoran::app {
 namespace {
+
+// Traces of the script runs, apart from the window's log; silent unless a logging rule
+// ("script.session.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcScriptSession, "script.session", QtWarningMsg)
+
+const char* OutcomeText(kestrin::TJRunOutcome outcome) {
+  switch (outcome) {
+    case kestrin::TJRunOutcome::Normal:
+      return "ran to its end";
+    case kestrin::TJRunOutcome::Returned:
+      return "returned";
+    case kestrin::TJRunOutcome::Exited:
+      return "exited";
+    case kestrin::TJRunOutcome::ScriptError:
+      return "stopped on a script error";
+    case kestrin::TJRunOutcome::Aborted:
+      return "was aborted";
+  }
+  return "ended in an unknown way";
+}
 
 constexpr std::int32_t ClampToInt32(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(v);
@@ -42,7 +66,10 @@
 void ScriptSession::RegisterApplicationClass() { kestrin_->RegisterClass("Velkoran", TVelkoran::Info()); }
 
 void ScriptSession::RunScriptFile(const std::string& path, ScriptTarget target, const std::vector<int>& selectedRows) {
-  if (running_) return;  // one script at a time
+  if (running_) {  // one script at a time
+    qCDebug(lcScriptSession) << "not started, another script is running:" << path.c_str();
+    return;
+  }
   const ScriptFileText file = ReadScriptFile(path);
   if (!file.ok) {
     logic_.AppendLog(ScriptOpenFailureMessage(path, file.error));
@@ -62,6 +89,10 @@
   // Compile errors name the script file and its own line, not the line in the whole text.
   const kestrin::TJSourceOrigin origin{platform::HostPaths().LastComponent(path), ScriptHeadLines(program), ScriptHeadLabel()};
   AppendScriptLines(program, file.text);
+  const bool overTree = target == ScriptTarget::Tree;
+  const std::size_t selected = overTree ? (logic_.SelectedNode() != nullptr ? 1 : 0) : selectedRows.size();
+  qCDebug(lcScriptSession) << "starting" << path.c_str() << "over the" << (overTree ? "tree," : "list,") << "selected entries:"
+                           << selected;
   RunProgram(program, origin);
 }
 
@@ -78,13 +109,28 @@
       if (session.onRunning_) session.onRunning_(false);
     }
   } done{*this};
+  QElapsedTimer clock;
+  clock.start();
   try {
+    const bool compiled = kestrin_->Compile(program, origin);
+    const bool compileFailed = !compiled && kestrin_->CompileFailed();
     // A syntax error arrives without a line end; it is a line of its own all the same.
-    if (!kestrin_->Compile(program, origin) && kestrin_->CompileFailed()) Stdout("\r\n");
-    kestrin_->Run();
+    if (compileFailed) Stdout("\r\n");
+    const std::int32_t result = kestrin_->Run();
+    // Without a program the engine's outcome may still be that of an earlier script.
+    if (compiled) {
+      qCDebug(lcScriptSession) << "script" << OutcomeText(kestrin_->Engine().LastOutcome) << "with result" << result << "after"
+                               << clock.elapsed() << "ms";
+    } else {
+      qCDebug(lcScriptSession) << (compileFailed ? "script did not compile" : "script holds no statement");
+    }
   } catch (const std::exception& e) {
     // A failure of the system that no script error stands for ends the run.
+    qCDebug(lcScriptSession) << "script ended by an exception after" << clock.elapsed() << "ms:" << e.what();
     logic_.AppendLog(e.what());
+  }
+  if (!output_.Pending().empty()) {
+    qCDebug(lcScriptSession) << "output waiting for a line end:" << output_.Pending().size() << "bytes";
   }
 }
 
@@ -92,13 +138,18 @@
   // Nothing of a finished script stays alive: its variables are dropped and its objects
   // freed, so files it left open are closed and their locks released now, not at the
   // next run.
+  kestrin::TJObjectFactory& objects = kestrin_->Engine().ObjectFactory();
+  const std::size_t before = objects.ObjectCount();
   kestrin_->Clear();
-  kestrin::TJObjectFactory& objects = kestrin_->Engine().ObjectFactory();
   objects.Sweep();
   objects.CollectCycles();
-}
-
-void ScriptSession::Abort() { kestrin_->Engine().AbortRequested = true; }
+  qCDebug(lcScriptSession) << "script objects before the release:" << before << "and after it:" << objects.ObjectCount();
+}
+
+void ScriptSession::Abort() {
+  qCDebug(lcScriptSession) << "abort requested" << (running_ ? "for the running script" : "while no script runs");
+  kestrin_->Engine().AbortRequested = true;
+}
 
 void ScriptSession::Stdout(std::string_view text) {
   if (std::optional<std::string> line = output_.Add(text)) logic_.AppendLog(*line);
